Photos written by AddExif state their exposure only as an exposure time and an f-number. Cameras usually also record it in APEX units, as ShutterSpeedValue, ApertureValue and BrightnessValue, and the sample photos are meant to look like camera files in the EXIF dialog. Please write these three values, consistent with the shot's other settings. Leave a value out when the settings give no usable one: a non-positive exposure denominator or ISO, or an f-number below 1.0. Also leave brightness out for flash shots. Existing fields keep their values, and tags stay in ascending order.

The exposure goes into the sub-directory through `Rational(0x829A, 1, ...)` and `Rational(0x829D, ..., 10)`, which are the exposure time and the f-number. Nothing in the type list can express a signed fraction: `Type` ends at `kUndefined = 7`, and `Rational` takes `uint32_t` for both parts. EXIF defines ShutterSpeedValue (0x9201) and BrightnessValue (0x9203) as signed rationals of type 10, so that type has to come first. The header says that this block exists to make sample photos show data in the EXIF dialog like photos from a camera, and data/SampleAlbums.cpp passes each encoded JPEG through `AddExif` for that reason.

All three values follow from what `CameraShot` already holds, so no new field is needed. Shutter speed is log2 of `exposureDenominator`, aperture is twice log2 of the f-number, and film speed is log2 of the ISO divided by 3.125. Brightness is aperture plus shutter minus speed. I could let the caller supply these numbers, but then they could contradict the exposure time and f-number next to them, and the struct would have to change as well. Deriving them keeps a shot consistent by construction.

For the default settings, 1/125 s, f/5.6 and ISO 100, the present code writes 1/125 and 56/10 and no APEX value. With the new code those two stay, and the sub-directory also gets 697/100 for shutter speed, 497/100 for aperture and 694/100 for brightness. Brightness is computed from the unrounded terms, 6.966 + 4.971 - 5, so it carries a single rounding and does not add up the errors of the other two. Two decimals are ample for a value that people read in thirds of a stop.

A dim scene shows why the signed type matters. At 1/4 s, f/2.0 and ISO 1600 without flash, shutter and aperture are both 2 and the speed is 9, so brightness is -5. It is stored as -500 over 100, and the numerator bytes are 0C FE FF FF. The conversion from `int32_t` to `uint32_t` yields exactly the two's complement pattern that the format expects, so `Le32` can be used as it is. Under the unsigned type, a reader would take the same bytes for a huge positive number.

Some settings have no usable logarithm. A zero `exposureDenominator` would give minus infinity, and rounding that to an integer is not meaningful, so such a shot gets neither shutter speed nor brightness. ApertureValue is unsigned in EXIF, and an f-number below 1.0 makes it negative, so I require `fNumberTenths >= 10`; f/1.0 itself is fine and gives 0. Omitting a tag is better than writing a made-up one, because a reader treats a missing tag as unknown. The exposure time and f-number entries are still written in these cases, just as they are now.

Flash needs its own rule for brightness. The formula assumes that the light in the scene alone accounts for the exposure, which is not true when the flash fires. Shutter speed and aperture describe the camera's settings and remain valid, so of the three new values only 0x9203 depends on `shot.flash`.

TIFF requires ascending tags within a directory, and the new ones belong in the middle of the list, well before 0xA002. Since the number of extra entries varies from zero to three, I append them and sort by `tag`. The tags are distinct, so the order is unambiguous. This means that `exifEntries` can no longer be `const` and that `<algorithm>` is needed beside `<cmath>`. Splitting the initializer in two would also work, but it would scatter the list and make its order depend on where the cut is.

A test should parse the sub-directory and check the default shot for 697, 497 and 694 over 100, with type 10 on 0x9201 and 0x9203 and type 5 on 0x9202. It should also cover the -500 case, the missing brightness with flash, the missing entries for a zero denominator, and strictly ascending tags throughout. Each new entry has an eight-byte value, so three of them add 60 bytes: 36 for the records and 24 for the values.

@@ -7,6 +7,8 @@
  */
 #include "data/Exif.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum Type : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
+enum Type : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSignedRational = 10 };
 
 struct Entry {
     uint16_t tag;
@@ -34,6 +36,33 @@
 Entry Short(uint16_t tag, uint16_t v) { return {tag, kShort, 1, Le16(v)}; }
 Entry Long(uint16_t tag, uint32_t v) { return {tag, kLong, 1, Le32(v)}; }
 Entry Rational(uint16_t tag, uint32_t num, uint32_t den) { return {tag, kRational, 1, Le32(num) + Le32(den)}; }
+Entry SignedRational(uint16_t tag, int32_t num, int32_t den) {
+    // The conversion to uint32_t gives the two's complement bytes that the format wants.
+    return {tag, kSignedRational, 1, Le32(static_cast<uint32_t>(num)) + Le32(static_cast<uint32_t>(den))};
+}
+
+// APEX values are written as fractions over 100.
+int32_t Hundredths(double value) { return static_cast<int32_t>(std::lround(value * 100)); }
+
+// The shot's exposure in APEX units, where one step is one stop. Values that the settings do not
+// yield are left out. 1/125 s at f/5.6 and ISO 100 gives 6.97, 4.97 and 6.94.
+std::vector<Entry> ApexEntries(const CameraShot& shot) {
+    std::vector<Entry> entries;
+    const bool hasShutter = shot.exposureDenominator > 0;
+    // ApertureValue is unsigned, and f/1.0 is its zero.
+    const bool hasAperture = shot.fNumberTenths >= 10;
+    const double shutter = hasShutter ? std::log2(shot.exposureDenominator) : 0.0;
+    const double aperture = hasAperture ? 2.0 * std::log2(shot.fNumberTenths / 10.0) : 0.0;
+    if (hasShutter) entries.push_back(SignedRational(0x9201, Hundredths(shutter), 100));
+    if (hasAperture) entries.push_back(Rational(0x9202, static_cast<uint32_t>(Hundredths(aperture)), 100));
+    // Brightness + film speed = aperture + shutter speed. That holds for the scene's own light
+    // only, so a flash shot has no brightness value. It is negative for dim scenes.
+    if (hasShutter && hasAperture && shot.iso > 0 && !shot.flash) {
+        const double speed = std::log2(shot.iso / 3.125);
+        entries.push_back(SignedRational(0x9203, Hundredths(aperture + shutter - speed), 100));
+    }
+    return entries;
+}
 
 // One directory at `offset` (from the TIFF header): entries, next-directory link 0, then the
 // values that do not fit in four bytes.
@@ -68,7 +97,7 @@
         static_cast<unsigned char>(jpeg[1]) != 0xD8) {
         return jpeg;
     }
-    const std::vector<Entry> exifEntries = {
+    std::vector<Entry> exifEntries = {
         Rational(0x829A, 1, static_cast<uint32_t>(shot.exposureDenominator)),
         Rational(0x829D, static_cast<uint32_t>(shot.fNumberTenths), 10),
         Short(0x8822, 2),  // normal program
@@ -83,6 +112,11 @@
         Long(0xA002, static_cast<uint32_t>(shot.width)),
         Long(0xA003, static_cast<uint32_t>(shot.height)),
     };
+    // TIFF wants the entries of a directory in ascending tag order.
+    const std::vector<Entry> apexEntries = ApexEntries(shot);
+    exifEntries.insert(exifEntries.end(), apexEntries.begin(), apexEntries.end());
+    std::sort(exifEntries.begin(), exifEntries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     std::vector<Entry> mainEntries = {
         Ascii(0x010F, shot.make),
         Ascii(0x0110, shot.model),
